The lossy race test checks the finish order only from what the clients receive once the race is over. While cars are still coming in, it looks only at how many finishes the server has counted. It should also check the server's own finishing order and where each player stands, after each finish and at the end, and that no client gets results early.

The finish loop sends the cars over the line in the order given by `finishOrder`, and each one waits until `server.finishedCount()` equals `next`. That count is the only thing the loop asks of the server. After the race, each client's result list is compared with `expected`, and the server is asked only whether `isRaceRunning()` has become false. So a server that keeps a wrong order during the race, or tells the clients results too soon, gets through the loop as long as the count is right.

Take `next` equal to 2, when client indexes 5 and 2 have finished and client 7 is about to. Today the loop moves on as soon as the count is 2. It would do the same if the server had stored those two finishers in reverse, or had already marked client 7 as finished. With the new checks, `server.results()` must equal `expected`, which at that moment holds the player numbers of clients 5 and 2 in that order. The phases must be `Finished` for those two and `Racing` for the other six. When `next` is 0, the list must be empty and all eight players must be `Racing`.

`RaceServer` already offers `results()`, `phase()` and `racesFinished()`, so the test needs nothing new from the program. The same comparison is wanted during the race and after it, so I put it in one lambda, `checkHostStandings`, which takes the number of finishers. A check only at the end would be shorter, but it would miss a wrong state that corrects itself by the last finish. The lambda loops over places in `finishOrder` rather than over client indexes, because then `place < finished` says directly who must be in.

The loop is a safe point to look. The next car sends its finish only after the checks, so the server's list cannot grow while they run, whatever the relay's delays. At least one car is still out on every pass, so the race must be running and no client may have `received` set in its `RaceResults`. A late packet cannot break that second check, because a result that has not been sent cannot arrive. The last finish is different, since it ends the race. The final call therefore comes after every client has its results, and it expects all eight places to be `Finished`.

`RaceServer` describes `Finished` as covering players who crossed the line or took part in the race that ended, so that phase should still hold once the race is over. `racesFinished()` counts races that ended with results, so after this single race it must be 1. That also pins down that the last finish ends the race once and not twice. The existing checks stay as they are, and the failure messages give the number of finishers, so a failure shows at which point the server went wrong.

@@ -141,6 +141,19 @@
     // expected order does not depend on the delays.
     const int finishOrder[playerCount] = {5, 2, 7, 0, 3, 6, 1, 4};
     std::vector<int32_t> expected;
+    // The host's own view after so many finishes: the finishers in order, and
+    // everybody else still racing.
+    auto checkHostStandings = [&](int finished) {
+        EXPECT_EQ(server.finishedCount(), unsigned(finished));
+        EXPECT_EQ(server.results(), expected) << finished << " finished";
+        for (int place = 0; place < playerCount; ++place) {
+            RaceClient& player = *clients[finishOrder[place]];
+            RaceServer::Phase phase = RaceServer::Phase::Menus;
+            EXPECT_TRUE(server.phase(uint32_t(player.connectionId()), phase)) << "place " << place;
+            EXPECT_EQ(phase, place < finished ? RaceServer::Phase::Finished : RaceServer::Phase::Racing)
+                << "place " << place << ", " << finished << " finished";
+        }
+    };
     for (int next = 0; next < playerCount; ++next) {
         const int i = finishOrder[next];
         ASSERT_TRUE(runUntil(
@@ -149,6 +162,13 @@
                 return server.finishedCount() == unsigned(next);
             },
             60.0));
+        checkHostStandings(next);
+        // The race goes on while a car is still out, and nobody has been told
+        // any results yet.
+        EXPECT_TRUE(server.isRaceRunning()) << next << " finished";
+        for (auto& waiting : clients) {
+            EXPECT_FALSE(waiting->results().received) << next << " finished";
+        }
         RaceClient& client = *clients[i];
         racing[i] = false;
         client.setState(PlayerIdle);
@@ -167,6 +187,9 @@
         EXPECT_FALSE(client->sessionLost());
     }
     EXPECT_FALSE(server.isRaceRunning());
+    // The host keeps the same results, of this one race, with everybody in.
+    checkHostStandings(playerCount);
+    EXPECT_EQ(server.racesFinished(), 1u);
 }
 
 } // namespace
